The company record test for over-long values cannot notice a name cut one character short, because the thirtieth character of its sample is a space, just like the padding. Make it catch that, and check over-long year records equally strictly, since a wrong cut silently loses text.

The company test encodes a name longer than 30 characters and expects the bytes from position 3 on to equal `largo.left(30).toLatin1()`. The first 30 characters of the present sample end in "del" and a space, so the last expected byte is 0x20. Fields are padded with spaces, so a `Codifica` that kept 29 characters and padded the rest would produce the same 33 bytes. The check on `LeeFichaEmpresa(b).Nombre` has the same blind spot, because it compares against the same `largo.left(30)`.

The cause is the sample, not the comparison, so I replace the sample with one whose thirtieth character is a letter. In "Nombre de prueba que no cabe en treinta", character 29 is a space, character 30 is the "e" of "en" and character 31 is the "n". A correct cut therefore ends in "cabe e", while a cut at 29 ends in "cabe" and two spaces, and the comparison fails. With the present sample, both cuts end in "del" and one space. I also write the expected bytes as a literal, so that the boundary can be read in the test and does not depend on a second call to `left`. A comment says why the thirtieth character matters, since a later change of sample could easily bring the problem back.

`Codifica` for `FichaEjercicio` makes the same promise in its header, that values are cut to their width, so it deserves a test of the same strictness. That record has two short fields before the name, and an uncut one would shift everything after it. I give all three fields values that are too long: "20095" has to become "2009", "0017" has to become "001", and the name has to lose everything after its thirtieth character. Checking the number at byte 4 and the name at byte 7 separately shows which field is wrong when the test fails.

The total size stays asserted first in both tests, at 33 and 37 bytes. Reading the year record back should also return the 30 characters unchanged, which works as an exact comparison because a full field has no padding to trim. The program itself needs no change: these expectations follow from the documented widths, and the new sample only makes a wrong cut visible.

@@ -36,18 +36,32 @@
 }
 
 TEST(Fichas, CompanyRecordLayoutCutsLongValues) {
-    const QString largo = QStringLiteral("Construcciones y Reformas del Norte, S.L.");  // over 30
+    // Over 30 characters, and the 30th is a letter: if it were a space, a name cut one character
+    // short and then padded would give the same bytes.
+    const QString largo = QStringLiteral("Nombre de prueba que no cabe en treinta");
     const QByteArray b = Codifica(FichaEmpresa{"1000", largo});
     ASSERT_EQ(b.size(), 33);
     // A number over 3 characters loses its end, "1000" becoming "100", so the name still starts at
     // byte 3.
     EXPECT_EQ(b.left(3), "100");
-    EXPECT_EQ(b.mid(3), largo.left(30).toLatin1());
+    EXPECT_EQ(b.mid(3), "Nombre de prueba que no cabe e");
     EXPECT_EQ(LeeFichaEmpresa(b).Nombre, largo.left(30));
 
     // "7" fills its field as "7" and two spaces, then comes "A" with 29 spaces: 3 + 30 = 33.
     const QByteArray corto = Codifica(FichaEmpresa{"7", "A"});
     EXPECT_EQ(corto, padded("7  A", 33));
+}
+
+TEST(Fichas, YearRecordLayoutCutsLongValues) {
+    // The 30th character is a letter here too, so that padding cannot stand in for it.
+    const QString largo = QStringLiteral("Nombre de prueba que no cabe en treinta");
+    const QByteArray b = Codifica(FichaEjercicio{"20095", "0017", largo});
+    ASSERT_EQ(b.size(), 37);
+    // Each value loses its end, so the number still starts at byte 4 and the name at byte 7.
+    EXPECT_EQ(b.left(4), "2009");
+    EXPECT_EQ(b.mid(4, 3), "001");
+    EXPECT_EQ(b.mid(7), "Nombre de prueba que no cabe e");
+    EXPECT_EQ(LeeFichaEjercicio(b).Nombre, largo.left(30));
 }
 
 TEST(Fichas, ListsRoundTripAndAppend) {
